Short exchanges over the loopback connections that tests get from Connect and Accept can stall for no useful reason. When a message goes out in two small pieces, the second piece may wait in the TCP stack until the first is acknowledged, and the receiver may put off that acknowledgement. Tests that trade many small messages pay this wait again and again. Small messages should flow promptly in both directions on these connections, including when the peer is a program that leaves its own socket at the defaults. Bytes, results, errors and blocking modes must stay as they are.

Connect and Accept hand out the connections that the tests exchange bytes on. Connect returns the socket as soon as the connection stands, with no TCP option set on it. Accept only switches the new socket to non-blocking before returning it. Both kinds of connection therefore run with the default TCP behaviour of Windows, which is tuned for saving packets and not for short request and reply traffic.

Two defaults matter here. Nagle's algorithm keeps a small segment back while earlier bytes of the same connection are still unacknowledged. Delayed acknowledgement lets the receiver hold an ACK for a while, in the hope that it can travel with data or cover a second segment. Each default is sensible alone, but together they make one side wait for an ACK that the other side is deliberately holding.

Take a 5-byte head followed by a 20-byte body, sent with two calls to Send on an accepted socket. Today the 5 bytes leave at once because nothing is outstanding. The 20 bytes then stay in the stack, since they are less than a full segment and the head is not yet acknowledged. The peer has only the head, so it has nothing to answer, and its ACK goes out when its delay timer fires. Send has already returned 20 by then, so the sending code sees no sign of the wait.

With Nagle's algorithm off on our socket, the same two calls put both segments on the loopback interface immediately. The peer gets all 25 bytes without an ACK having to travel first. Both calls still return 5 and 20, and the byte stream is the same, so the only difference for the caller is when the body arrives.

That covers the bytes we send, but not the bytes we receive. Suppose the program under test writes the same 5 and 20 bytes towards us with its own socket at the defaults. Its stack holds the 20 bytes until we acknowledge the 5, and TCP_NODELAY on our end does nothing about that. The part we control is our ACK, and SIO_TCP_SET_ACK_FREQUENCY with a value of 1 asks the stack to acknowledge each segment as it arrives. The 5 bytes are then confirmed at once, which releases the 20. I want both settings, because either one alone leaves one direction slow against such a peer.

I considered looking at how callers write their messages instead, and joining the pieces before Send. That would help our own sends, but it has to be repeated wherever a message is built, and it cannot change how the program under test writes. Setting up the connection where it is created reaches the servers and helpers that use these two functions without touching them. Joining pieces remains worthwhile, because without Nagle's algorithm each small Send tends to become its own segment, so I will say that in a comment at Send.

Larger socket buffers are another possible tuning, but I leave them alone. They do nothing for a small segment that is waiting for an ACK, and they would change how much a sender can push before it gets a would-block result. Callers do use WouldBlock together with Writable to handle that situation, and a test may probably depend on a connection filling up. The two settings I choose affect when segments and ACKs travel, not the configured capacity of the buffers.

The place of the call matters in each function. In Connect I set the options after the connect has succeeded, so the failure path with its closesocket and its exception is untouched. Nothing has been sent from our side at that moment, so our first Send already benefits. A peer that speaks first could get its very first bytes in before the ACK setting is in force, which costs at most a normal delayed ACK once. In Accept I set the options after the INVALID_SOCKET check and before the switch to non-blocking, so that WSAIoctl runs while the socket is still in blocking mode and cannot report that it would block.

Neither setting is needed for correctness, so a failure should not turn a usable connection into an error. I ignore both results, as Accept already does with ioctlsocket. If the stack refuses one of them, the connection simply keeps the default behaviour for that direction. A refusal could leave a value in the thread's last socket error, but the functions return a valid socket in that case, and WouldBlock is meant to be asked only straight after a call that failed.

The cost is one setsockopt and one WSAIoctl per connection, paid once at creation, and nothing extra per Send or Receive. There will also be more small packets, because pieces are no longer gathered and ACKs are no longer combined. On the loopback interface that is a good trade for short exchanges. A bulk transfer is mostly made of full segments, which Nagle's algorithm does not hold back, though its receiver will acknowledge more often.

The ACK control code comes from mstcpip.h, which belongs to the Windows SDK and relies on types from winsock2.h. I include it after the two Winsock headers and note the order there, so that nobody sorts it to the top. The comment at the head of the file describes the mode of each kind of connection, so it should also mention that both are set up for short exchanges.

A test should send a two-part message in each direction over a pair from Connect and Accept, check that the bytes arrive complete and in order, and repeat this many times. An upper bound on the total time can show that no delay accumulates, but it has to be generous, because a busy machine can pause any thread. It is also worth checking that a Receive on an accepted socket with no data still returns a negative count and that WouldBlock is true right after it, since the mode switch now comes after the new setup.

@@ -3,13 +3,16 @@
  * exchange bytes. Bind and Connect start the socket layer themselves and throw when they fail,
  * while the calls on an existing socket report failure through their result. WouldBlock reads the
  * thread's last socket error, so it has to be asked straight after the call that failed. A
- * connection from Accept is non-blocking, one from Connect stays blocking. The caller owns each
- * socket it is given until it passes it to Close.
+ * connection from Accept is non-blocking, one from Connect stays blocking. Both are set up for
+ * short exchanges: small sends leave at once, and received bytes are acknowledged at once. The
+ * caller owns each socket it is given until it passes it to Close.
  */
 #include "tests/support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,32 @@
 
 SOCKET Sock(Socket s) {
     return static_cast<SOCKET>(s);
+}
+
+// Turns Nagle's algorithm off. With it on, the stack keeps a small segment back while earlier
+// bytes are unacknowledged, so the second part of a message waits for the peer's ACK.
+void SendWithoutDelay(SOCKET s) {
+    const BOOL noDelay = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof noDelay);
+}
+
+// Turns delayed acknowledgement off. The peer is often the program under test, which may leave
+// Nagle's algorithm on. Its next small segment then waits for our ACK, so the ACK must not wait.
+void AcknowledgeWithoutDelay(SOCKET s) {
+    DWORD segmentsPerAck = 1;
+    // Nothing comes back, but a call that is not overlapped has to pass the count.
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &segmentsPerAck, sizeof segmentsPerAck, nullptr, 0,
+               &returned, nullptr, nullptr);
+}
+
+// Prepares a connected socket for short messages in both directions. The results are ignored on
+// purpose: a connection that keeps a default is slower, but it still works. Call it while the
+// socket is blocking, so that the ioctl cannot fail with WSAEWOULDBLOCK.
+void SetUpForShortExchanges(SOCKET s) {
+    SendWithoutDelay(s);
+    AcknowledgeWithoutDelay(s);
 }
 
 // The loopback address of `family` with `port`, as the socket calls take it.
@@ -106,6 +135,8 @@
         }
         throw std::runtime_error(std::string("cannot connect to ") + NameOf(family));
     }
+    // Nothing has been sent yet, so this already holds for the caller's first Send.
+    SetUpForShortExchanges(s);
     return static_cast<Socket>(s);
 }
 
@@ -114,6 +145,8 @@
     if (s == INVALID_SOCKET) {
         return kNoSocket;
     }
+    // Before the switch to non-blocking, as SetUpForShortExchanges asks.
+    SetUpForShortExchanges(s);
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     return static_cast<Socket>(s);
@@ -144,6 +177,8 @@
     return ::recv(Sock(s), buffer, static_cast<int>(size), 0);
 }
 
+// The stack does not hold small sends back to gather them, so each call tends to become a segment
+// of its own. Parts that are at hand together are cheaper to pass in one call.
 std::ptrdiff_t Send(Socket s, std::string_view bytes) {
     return ::send(Sock(s), bytes.data(), static_cast<int>(bytes.size()), 0);
 }
